Playback and recording always open with the latency PortAudio suggests for the device, and nobody can change it. Where that value is too short the sound breaks up; where it is long, playback reacts late. Let the user ask for a latency in whole milliseconds through the environment: TELVANE_OUTPUT_LATENCY_MS for playback and TELVANE_INPUT_LATENCY_MS for recording, from 10 to 2000. A latency below 50 ms should also make the device take up pauses and resets sooner. When the variable is unset, malformed or out of range, the device must open exactly as it does today.

openStream gets its PaStreamParameters from streamParameters, which fills suggestedLatency with the device's default high latency for the direction, or 0.1 seconds when PortAudio has no information on the device. That value goes straight into Pa_OpenStream. The second timing decision is sliceFrames_, the number of frames the worker moves at a time, which is always a twentieth of a second with a floor of 64 frames. Neither value can be influenced from outside, so a machine on which the suggested latency is a bad fit has no remedy.

The two values belong together. suggestedLatency governs roughly how much audio the device buffers, while the slice bounds how long the worker stays in one blocking read or write before it can notice a pause or a reset. If I lowered only the latency, a user who asks for 20 ms would still wait for slices of 50 ms. So a short requested latency should shorten the slice as well. A long one should not lengthen it, because the existing comment promises that a pause or reset waits at most a twentieth of a second, and a larger device buffer is no reason to give that up.

The natural home for such a choice might seem to be Settings, but that struct has no latency field, and SliceStream receives only a device number and a direction. Carrying a setting down here would change the constructors and the stored settings for something that only a few machines need. The program already takes TELVANE_HOME from the environment, so an environment variable fits its habits and stays local to opening the stream. Changing the default in streamParameters is no answer either, since it would alter the behaviour of every machine to suit some of them.

I want one variable per direction rather than a shared one. A short latency makes playback responsive, but the same value on an input device can cause overflows and lose recorded sound. The two directions may also run on different hardware. SliceStream already knows its direction through output_, so choosing the variable name costs nothing.

Parsing should be strict. std::from_chars on an unsigned type accepts digits only, and I require it to consume the whole text. "20ms", " 20", "-20" and an empty string therefore all count as no request, and so does a number too large for uint32_t. I also limit the range to 10 through 2000: below 10 ms blocking streams are unlikely to keep up, and above 2000 ms the value is more likely a mistake than a wish. A rejected value yields 0, which leaves suggestedLatency as streamParameters set it. A typing mistake in the environment thus cannot stop the device from opening.

Take playback at 8000 Hz with TELVANE_OUTPUT_LATENCY_MS set to 20. Today the variable has no effect: the device's own latency is used and sliceFrames_ is 400. With the new behaviour suggestedLatency becomes 0.02 and sliceFrames_ becomes 160. With the variable set to 250, suggestedLatency becomes 0.25 and the slice stays at 400 frames, because 2000 frames is more than a twentieth of a second. At 6000 Hz and 10 ms the product is 60 frames, so the floor of 64 applies. I compute the product in 64 bits, so a high sample rate cannot overflow it.

PortAudio treats suggestedLatency as a request and may settle on a nearby value, so the variable is a wish and not a guarantee. A long playback latency has a price: framesMoved_ probably runs further ahead of what is heard, since it seems to count frames handed to the device. That is the nature of a larger buffer, and the user has asked for it. PortAudio documents that its format query ignores suggestedLatency, so answering whether a format is supported needs no change.

A test should pin down the unset case first: the latency and a 400-frame slice at 8000 Hz must match today's values. After that come 20 and 250 for the two sides of the slice rule, the accepted limits 10 and 2000, the rejected neighbours 9 and 2001, and a malformed text such as "20ms". It should also check that the input variable leaves playback alone, and the reverse. Observing suggestedLatency probably requires a substitute for Pa_OpenStream.

@@ -1,8 +1,42 @@
 #include "devices/portaudio_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace telvane::devices::pa {
+
+namespace {
+
+constexpr uint32_t kShortestLatencyMs = 10;
+constexpr uint32_t kLongestLatencyMs = 2000;
+
+// The latency the user asks for in the environment, in milliseconds; 0 leaves the device its own
+// (nothing asked, not a whole number, or out of range). Each direction has its own variable: a
+// latency short enough for prompt playing may lose sound in recording.
+uint32_t askedLatencyMs(bool output) {
+    const char* text =
+        std::getenv(output ? "TELVANE_OUTPUT_LATENCY_MS" : "TELVANE_INPUT_LATENCY_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return ms < kShortestLatencyMs || ms > kLongestLatencyMs ? 0 : ms;
+}
+
+// A twentieth of a second, or the latency asked for where that is shorter.
+uint32_t sliceFramesFor(uint32_t rate, uint32_t latencyMs) {
+    uint32_t frames = rate / 20;
+    if (latencyMs != 0)
+        frames = static_cast<uint32_t>(
+            std::min<uint64_t>(frames, uint64_t{rate} * latencyMs / 1000));
+    return std::max<uint32_t>(frames, 64);
+}
+
+}  // namespace
 
 int SliceStream::supports(const WaveFormat& format) const {
     if (!session_.ok()) return answer::kError;
@@ -21,6 +55,8 @@
     if (d == paNoDevice) return answer::kBadDevice;
     PaStreamParameters p;
     if (!streamParameters(format, d, output_, p)) return answer::kBadFormat;
+    const uint32_t latencyMs = askedLatencyMs(output_);
+    if (latencyMs != 0) p.suggestedLatency = latencyMs / 1000.0;
     const PaError e = Pa_OpenStream(&stream_, output_ ? nullptr : &p, output_ ? &p : nullptr,
                                     format.nSamplesPerSec, paFramesPerBufferUnspecified, paNoFlag,
                                     nullptr, nullptr);
@@ -30,8 +66,8 @@
     }
     frameBytes_ = format.nBlockAlign;
     rate_ = format.nSamplesPerSec;
-    // A twentieth of a second: a pause or reset waits at most that long.
-    sliceFrames_ = std::max<uint32_t>(rate_ / 20, 64);
+    // A pause or reset waits for one slice at most.
+    sliceFrames_ = sliceFramesFor(rate_, latencyMs);
     notify_ = std::move(notify);
     quit_ = running_ = broken_ = false;
     resetAsked_ = resetDone_ = 0;
